The slider's limits, `m_nMinX` and `m_nMaxX`, are public and can change after `Create`, but the stored thumb position is not held to the new limits everywhere. Until something writes it again, `GetValue` can return a number outside 0 to 1, and the thumb is drawn and grabbed outside its range. A drag that strays too far also restores its starting position unchecked and reports the result to the listeners.

Please make the value, the drawing, the thumb's press test and the return from a strayed drag respect the current limits. Behaviour with unchanged limits must stay the same.

The slider keeps one piece of positional state, `m_nThumbX`, and derives the value from it on demand. The comment at the top of the file says that `SetValue`, presses and drags all write that position through `ClampThumbX`. This promise has two weaknesses: one write does not keep it, and the reads never check the position at all. Both matter only when an owner alters `m_nMinX` or `m_nMaxX` after the last write, because a clamped position is valid only for the limits it was clamped against.

The write that breaks the promise is in the `GM_MOUSEMOVE` case. While the cursor is near the slider, the new position passes through `ClampThumbX`. When the cursor strays, the `else` branch copies `m_nDragStartX` straight into `m_nThumbX`. If the limits narrowed since the press, that start position may now lie outside them, and the `CallListeners` call that follows reports it.

The reads are `GetValue`, the thumb test on a press, and `Draw`. `GetValue` divides the distance from `m_nMinX` by the width of the range, and it guards only against an empty or reversed range. Nothing there stops the quotient from exceeding 1 or falling below 0. `Draw` adds the raw `m_nThumbX` to the slider's left edge, and the press subtracts the same raw number before it asks `m_Thumb.IsOpaqueAt`.

Take limits of 10 and 110 with the thumb at 110, so the value is 1. The owner then sets `m_nMaxX` to 60. The present `GetValue` computes 100 / 50 and returns 2.0. With the position held to the limits first, it computes 50 / 50 and returns 1.0. The minimum has the mirrored problem: with the thumb at 10 and `m_nMinX` raised to 40, the present code gives -30 / 70, about -0.43, and the new code gives 0.

An out-of-range value does real damage in callers. The lobby screen multiplies `GetValue` by the distance between `MIN_GAME_SPEED` and a maximum and adds the minimum, so a value of 2.0 would show a speed beyond that maximum. Callers like that reasonably treat the result as a fraction and have no reason to clamp it themselves.

The press shows the same fault differently. In the first example, suppose the thumb is 20 wide and the user presses at 65 relative to the slider. The present code tests thumb pixel 65 - 110 = -45, which is outside the sprite, so it treats the press as one on the background and centres the thumb at 55. Once the thumb is drawn at 60, the same press must test pixel 5. If that pixel is opaque, it starts a drag with a grab offset of 5. Drawing and press test therefore have to change together, or the user would see a thumb that cannot be grabbed.

One alternative is to clamp inside `Draw` and store the result, so that the next frame repairs everything. I reject it because `GetValue` can be called before any drawing happens, and because a painting method would then change the slider's state. Storing at every read has another cost: an owner who narrows the range and widens it again would lose the thumb's place merely because someone looked at it. I prefer that reads compute a held position and leave the stored one alone, while writes store only held positions.

Another alternative is to add a separate clamp to `GetValue`, for example on the quotient. That works for the value, but it puts the rule for valid positions in two forms, one in pixels and one in fractions. `ClampThumbX`, `GetValue` and `SetValue` already each work out the range in their own way: one uses `std::max` to deal with reversed limits, one compares them and returns early, and one lets a negative width reach the clamp. I would rather have one small type own the range and its conversions in both directions.

That type is `SThumbRange`, local to this source file. It is built from the two limits and stores its maximum as the larger of them, so `std::clamp` always receives ordered bounds. `Hold` gives the nearest permitted position, `GetValueAt` turns a position into a fraction after holding it, and `GetXAt` turns a fraction into a pixel. Each use builds it from the current limits, so nothing is cached that could go stale. The methods keep their signatures, and `ClampThumbX` remains the short form for the mouse code and `Draw`.

The arithmetic for unchanged limits has to give the same results. A position already within the limits passes through `Hold` untouched, and the division uses the same numerator and denominator converted to `float`. For `SetValue`, the handling of a value that is not a number, the clamp to 0..1 and the added half for rounding are the same, so 0.256 of a range of 100 still lands 26 pixels from the minimum.

Reversed limits need a separate look, because the new maximum is raised to the minimum. Today `SetValue` computes a negative width, and the clamp then pulls the result up to `m_nMinX`. With the new type the width is 0, the added half truncates to 0, and the result is again `m_nMinX`. `GetValueAt` returns 0 when both bounds coincide, which covers the empty and the reversed range just as the present early return does. The members are 64-bit, so subtracting extreme 32-bit limits does not overflow.

For a strayed drag I keep `m_nDragStartX` as recorded at the press and clamp it only when it is used. In the first example, with the drag begun at 110 and the maximum then lowered to 60, the present branch restores 110 and the listeners hear 2.0. The new branch stores 60 and they hear 1.0. If the owner widens the range again during the drag, the next strayed move can still return to 110. A press that grabs the thumb stores the held position as both the thumb and the drag start, so the grab offset matches what is on screen.

Changing a limit still calls no listener, since a plain assignment to a public member gives the slider no moment to react. The raw `m_nThumbX` also stays as it was until the next write, which I consider acceptable because every use of it in this file now goes through the range. Two comments need to follow: the one at the top should say that reads are held too, and the one in `Create` should speak of the stored position, because `GetValue` no longer depends on that first clamp to stay within 0..1.

A test should set the thumb to the maximum, lower `m_nMaxX`, and expect `GetValue` to be 1, with a matching case for a raised `m_nMinX` and 0. It should also start a drag, narrow the range, move the cursor far away, and check both the thumb position and the value the listener receives. A press on an opaque pixel of the thumb at its held position should set `IsDragging` without calling a listener. Finally, widening the range again after a mere `GetValue` should bring back the former fraction, which pins down that reading does not store anything.

@@ -1,8 +1,10 @@
 /*
  * Stores the thumb's left edge, relative to the slider, as its one position and computes the 0 to
- * 1 value from it on demand. SetValue, presses and drags all write it through ClampThumbX and then
- * call the listeners. Those calls may destroy the slider, so a method must not touch a member once
- * CallListeners or CallHoverHandlers has returned.
+ * 1 value from it on demand. The limits are public and may change at any time, so the position is
+ * held within the limits of the moment (SThumbRange) both when it is written and when it is used;
+ * using it doesn't store the held position. SetValue, drags and presses beside the thumb call the
+ * listeners after the write. Those calls may destroy the slider, so a method must not touch a
+ * member once CallListeners or CallHoverHandlers has returned.
  */
 #include "ui/CGUISliderWindow.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The positions the thumb's left edge may take, both limits included; reversed limits leave only
+// the minimum. Made anew from the public limits for each use, because the owner may alter them.
+struct SThumbRange
+{
+    SThumbRange(int32_t nMinX, int32_t nMaxX) : m_nMinX(nMinX), m_nMaxX(std::max(nMinX, nMaxX)) {}
+
+    // The permitted position nearest to nX.
+    int32_t Hold(int64_t nX) const
+    {
+        return static_cast<int32_t>(std::clamp(nX, m_nMinX, m_nMaxX));
+    }
+
+    // 0 to 1 for any position, even one outside the limits; 0 when the thumb has no room to move.
+    float GetValueAt(int64_t nX) const
+    {
+        if (m_nMaxX == m_nMinX)
+            return 0.0f;
+        // A thumb at 60 between 10 and 110 gives 50 / 100 = 0.5.
+        return static_cast<float>(Hold(nX) - m_nMinX) / static_cast<float>(m_nMaxX - m_nMinX);
+    }
+
+    // The position of a value, which is clamped to 0..1 (not a number counts as 0).
+    int32_t GetXAt(float fValue) const
+    {
+        const float fClamped = std::isnan(fValue) ? 0.0f : std::clamp(fValue, 0.0f, 1.0f);
+        const double dRange = static_cast<double>(m_nMaxX - m_nMinX);
+        // Adding a half rounds to the nearest pixel: 0.256 of a range of 100 is 25.6 and lands on 26.
+        return Hold(m_nMinX + static_cast<int64_t>(dRange * fClamped + 0.5));
+    }
+
+    int64_t m_nMinX;
+    // Never below m_nMinX: std::clamp is undefined when its lower bound exceeds the upper.
+    int64_t m_nMaxX;
+};
+} // namespace
+
 void CGUISliderWindow::Create(CGUIWindow* pParent, const SAnchoredPoint& ptPos, const CSprite& background,
                               const CSprite& thumb, int32_t nMinX, int32_t nMaxX)
 {
@@ -20,31 +60,23 @@
     m_Thumb.Assign(thumb);
     m_nMinX = nMinX;
     m_nMaxX = nMaxX;
-    // The value must lie in 0..1 from the start, before the owner sets one.
+    // The stored position must lie within the limits from the start, before the owner sets a value.
     m_nThumbX = ClampThumbX(m_nThumbX);
 }
 
 int32_t CGUISliderWindow::ClampThumbX(int64_t nX) const
 {
-    // std::clamp is undefined when its lower bound exceeds the upper, hence the larger of the two
-    // limits as the upper one.
-    return static_cast<int32_t>(std::clamp<int64_t>(nX, m_nMinX, std::max(m_nMinX, m_nMaxX)));
+    return SThumbRange(m_nMinX, m_nMaxX).Hold(nX);
 }
 
 float CGUISliderWindow::GetValue() const
 {
-    if (m_nMaxX <= m_nMinX)
-        return 0.0f;
-    // A thumb at 60 between 10 and 110 gives 50 / 100 = 0.5.
-    return static_cast<float>(int64_t{m_nThumbX} - m_nMinX) / static_cast<float>(int64_t{m_nMaxX} - m_nMinX);
+    return SThumbRange(m_nMinX, m_nMaxX).GetValueAt(m_nThumbX);
 }
 
 void CGUISliderWindow::SetValue(float fValue)
 {
-    const float fClamped = std::isnan(fValue) ? 0.0f : std::clamp(fValue, 0.0f, 1.0f);
-    const double dRange = static_cast<double>(int64_t{m_nMaxX} - m_nMinX);
-    // Adding a half rounds to the nearest pixel: 0.256 of a range of 100 is 25.6 and lands on 26.
-    m_nThumbX = ClampThumbX(int64_t{m_nMinX} + static_cast<int64_t>(dRange * fClamped + 0.5));
+    m_nThumbX = SThumbRange(m_nMinX, m_nMaxX).GetXAt(fValue);
     CallListeners();
 }
 
@@ -91,7 +123,8 @@
         if (bNear)
             m_nThumbX = ClampThumbX(int64_t{msg.m_nX} - m_nGrabOffset - GetScreenClientRect().m_nLeft);
         else
-            m_nThumbX = m_nDragStartX;
+            // The limits may have been altered since the press that recorded the start.
+            m_nThumbX = ClampThumbX(m_nDragStartX);
         // Called on each mouse move of a drag, even when the clamped thumb stayed where it was.
         CallListeners();
         return false;
@@ -106,15 +139,18 @@
             return false;
         }
         const SRect rc = GetScreenClientRect();
+        // The press is tested against the thumb where Draw shows it.
+        const int32_t nThumbX = ClampThumbX(m_nThumbX);
         // The thumb is tested before the background because it lies on top; a press on one of its
         // transparent pixels falls through to the background case.
-        if (m_Thumb.IsOpaqueAt(msg.m_nX - rc.m_nLeft - m_nThumbX, msg.m_nY - rc.m_nTop))
+        if (m_Thumb.IsOpaqueAt(msg.m_nX - rc.m_nLeft - nThumbX, msg.m_nY - rc.m_nTop))
         {
             m_bDragging = true;
-            m_nDragStartX = m_nThumbX;
+            m_nThumbX = nThumbX;
+            m_nDragStartX = nThumbX;
             // Remembers which part of the thumb was grabbed: a thumb at 40 pressed at 47 gives 7,
             // so a cursor at 67 later puts it at 60.
-            m_nGrabOffset = msg.m_nX - m_nThumbX - rc.m_nLeft;
+            m_nGrabOffset = msg.m_nX - nThumbX - rc.m_nLeft;
             return false;
         }
         if (rc.Contains(msg.m_nX, msg.m_nY))
@@ -139,7 +175,9 @@
         return;
     const SRect rc = GetScreenClientRect();
     g_pGUIManager->DrawSprite(rc.m_nLeft, rc.m_nTop, m_Background, m_dwColor);
-    g_pGUIManager->DrawSprite(rc.m_nLeft + m_nThumbX, rc.m_nTop, m_Thumb, m_dwColor);
+    // Held within the limits but not stored: drawing leaves the slider's state alone.
+    const int32_t nThumbX = ClampThumbX(m_nThumbX);
+    g_pGUIManager->DrawSprite(rc.m_nLeft + nThumbX, rc.m_nTop, m_Thumb, m_dwColor);
 }
 
 void CGUISliderWindow::GetRect(SAnchoredPoint& ptTopLeft, SAnchoredPoint& ptBottomRight)
